Link labels can be operated with the mouse alone. Tab never stops on one, so somebody working from the keyboard cannot open an address, run the action of a label that has its own click handler, or bring up its context menu. Enabled labels should be reachable with Tab wherever the parent window handles dialog keys, and should show when they have the focus. Enter and Space should then do what a click does, once per key press. A focused label that gets disabled through its own interface should hand the focus on. Mouse behaviour stays as it is.

The label window is created with WS_CHILD | WS_VISIBLE and no WS_TABSTOP. The dialog manager looks for exactly that style when it decides where Tab goes next, so it passes over every label. In Handle, the cases around the change deal with enabling, the cursor, capture and the context menu, and key messages have no case there. Even if some code put the focus on a label, nothing on the label would react to Enter or Space.

This matters because the label is an active control and not a decoration. According to its interface, a click calls onClick when it is set, and otherwise opens URL. The main window puts a mail link and a site link on such labels, and the comparison page uses them for its rows. The context menu also suffers: WM_CONTEXTMENU from the menu key goes to the window with the focus, and a label never becomes that window through Tab.

The first step is to add WS_TABSTOP in Create. I consider giving it only to labels with the Link look, since the Field labels probably sit beside other controls that Tab already reaches. However, Create receives the parent, the id, the font and the extended style, while look is a public member that a caller may assign later. A decision made there could therefore be wrong without anyone noticing. One rule for all labels is predictable, and the comparison page gains extra tab stops as a consequence.

A tab stop alone is not enough for Enter. When a dialog sees Enter, it asks the focused control with WM_GETDLGCODE whether the control wants the message, and otherwise gives the key to the default button. Today the question falls through to DefWindowProcA, which claims nothing. Enter on a focused link would then press the dialog's default button, which is probably OK, and could close the dialog instead of opening the address.

So the label has to answer DLGC_WANTMESSAGE, but for as little as possible. Returning DLGC_WANTALLKEYS would be shorter, yet it would also take Tab and Escape away from the dialog, and the user would be stuck on the label. I claim the message only when the MSG passed in lParam is WM_KEYDOWN or WM_CHAR and its wParam is VK_RETURN or VK_SPACE. The character codes of these two keys equal their virtual key codes, so one test serves both messages. A query with a null lParam gets the default answer.

Take an Enter key press with 13 in wParam, sent to a focused label in a dialog. Under the present lines the WM_GETDLGCODE answer is 0, and the dialog acts on its default button. Under the new lines the answer is DLGC_WANTMESSAGE, so WM_KEYDOWN reaches Handle, where Click runs. For Tab, with 9 in wParam, the answer is 0 both before and after, and navigation goes on as usual.

Key repeat needs care. A held key sends WM_KEYDOWN again and again, and calling Click for each message could open a whole row of browser windows. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. A first press has that bit clear and calls Click, while repeats are swallowed. This also covers an Enter that is still held down from a previous window when the label receives the focus.

I act on WM_KEYDOWN for both keys. A push button fires Space on release, but copying that would need a pressed state for the keyboard next to pressed_, which belongs to the mouse. It would also need rules for losing the focus in between, and a link gains little from it. The handler checks IsWindowEnabled before calling Click, because a window can be disabled by code that does not go through Enable.

The focus has to be visible, otherwise Tab appears to lose it. I draw the system's focus rectangle at the end of Paint, after DrawTextW and while the caption's font is still selected, so the measured width matches what is drawn. I do not reuse the underlined hover font as the sign of focus: it already means that the mouse is over the label, and styles can switch it off.

The rectangle follows the text and not the whole window, because a label may be wider than its caption. With a drawing area from 0 to 200 across and 0 to 20 down, and a caption measuring 90 by 14, the rectangle runs from 0 to 90 and from 3 to 17. If the caption measures 260, it ends at 200, where DT_END_ELLIPSIS cuts the text as well. An empty caption has no width, so no rectangle is drawn for it.

Windows hides focus rectangles until the keyboard is used, and the label should respect that. WM_QUERYUISTATE reports UISF_HIDEFOCUS, and the rectangle is left out while that flag is set. When the state changes, WM_UPDATEUISTATE arrives; DefWindowProcA must process it first to store the new state, and the label repaints afterwards. WM_SETFOCUS and WM_KILLFOCUS simply invalidate the window. DrawFocusRect combines with the pixels beneath it, so I set black and white as the colours first to keep the caption's colour out of the pattern.

Once a label can hold the focus, disabling it becomes a new case. The comparison page calls Enable with a changing value, and a disabled window that had the focus leaves the keyboard without a useful target. Enable therefore passes the focus to the next tab stop before it calls EnableWindow. The order matters, because the search should start from a window that is still a valid stop. If a page disables several labels in a row, the focus moves along until it rests on a control that stays enabled. When no other stop exists, the focus is left alone.

I leave the mouse path as it is, so a click still does not take the focus. An onClick handler may move the focus to a related control, and an extra SetFocus on button down would add a step that nobody asks for. One thing remains to be checked outside this code: Tab works only where the message loop calls IsDialogMessage, and a nested page probably also needs WS_EX_CONTROLPARENT.

A test should create a label with onClick counting its calls. It should check that the window has WS_TABSTOP, that WM_KEYDOWN with VK_RETURN or VK_SPACE counts one each, that the same message with bit 30 set counts none, and that a disabled label counts none. It should also send WM_GETDLGCODE with an Enter message and with a Tab message, and expect DLGC_WANTMESSAGE for the first alone. Finally, with two focusable controls, disabling the focused label should leave GetFocus on the other one.

@@ -40,6 +40,49 @@
   return out;
 }
 
+// The keys that do what a click does.
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a WM_GETDLGCODE query (its lParam) is about one of these keys; the
+// dialog would otherwise keep Enter for its default button. The characters
+// the two keys produce have the same values as their key codes.
+bool AsksForClickKey(LPARAM lp) {
+  const auto* msg = reinterpret_cast<const MSG*>(lp);
+  return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
+         IsClickKey(msg->wParam);
+}
+
+// Whether the window has the focus and the system wants it shown: focus
+// rectangles may stay hidden until the keyboard is used.
+bool ShowsFocus(HWND hwnd) {
+  if (GetFocus() != hwnd) return false;
+  return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus rectangle around a line of text that is left-aligned and
+// vertically centred in `area`, in the font selected into `dc`.
+void DrawTextFocus(HDC dc, const std::wstring& text, const RECT& area) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return;
+  if (size.cx <= 0) return;
+  RECT frame = area;
+  frame.right = std::min(area.right, area.left + size.cx);
+  const LONG spare = (area.bottom - area.top - size.cy) / 2;
+  if (spare > 0) InflateRect(&frame, 0, -static_cast<int>(spare));
+  // The dotted pattern takes the colours of the DC.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
+}
+
+// Moves the focus from `hwnd`, when it has it, to the parent's next tab
+// stop; without another one the focus stays.
+void PassFocusOn(HWND hwnd) {
+  if (GetFocus() != hwnd) return;
+  const HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, FALSE);
+  if (next && next != hwnd) SetFocus(next);
+}
+
 bool MouseOver(HWND hwnd) {
   POINT pt{};
   RECT r{};
@@ -62,8 +105,10 @@
 HWND TUrlLabel::Create(HWND parent, int id, HFONT font, DWORD exStyle) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
   RegisterClassOnce(instance);
-  hwnd_ = CreateWindowExA(exStyle, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // A tab stop, so that the keyboard reaches the label too.
+  hwnd_ = CreateWindowExA(exStyle, kClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
+                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                          nullptr);
   if (!hwnd_) return nullptr;
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TUrlLabel::Proc));
@@ -91,6 +136,9 @@
 void TUrlLabel::Enable(bool on) {
   if (!hwnd_) return;
   if ((IsWindowEnabled(hwnd_) != FALSE) == on) return;
+  // A disabled window with the focus would leave the keyboard dead. The
+  // search for the next stop starts while the label is still one itself.
+  if (!on) PassFocusOn(hwnd_);
   EnableWindow(hwnd_, on ? TRUE : FALSE);  // WM_ENABLE re-syncs hover and cursor
 }
 
@@ -184,6 +232,7 @@
   const std::wstring text = Wide(caption_);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (enabled && ShowsFocus(hwnd_)) DrawTextFocus(dc, text, r);
   SelectObject(dc, old);
   EndPaint(hwnd_, &ps);
 }
@@ -210,6 +259,16 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       SyncHover();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // The default procedure stores the new state that Paint asks for.
+      const LRESULT result = DefWindowProcA(hwnd_, msg, wp, lp);
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return result;
+    }
     case WM_SETCURSOR:
       SetCursor(LoadCursor(nullptr, IsWindowEnabled(hwnd_) ? IDC_HAND : IDC_ARROW));
       return TRUE;
@@ -236,6 +295,18 @@
     case WM_CAPTURECHANGED:
       pressed_ = false;
       return 0;
+    case WM_GETDLGCODE:
+      // Only the click keys: Tab, Escape and the arrows stay the dialog's.
+      if (AsksForClickKey(lp)) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (IsClickKey(wp)) {
+        // A key held down clicks once.
+        const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(hwnd_)) Click();
+        return 0;
+      }
+      break;
     case WM_CONTEXTMENU:
       if ((styles & ulsContextMenu) && IsWindowEnabled(hwnd_)) {
         ContextMenu(lp);
